run_rootfs_build discovers some bad inputs far too late. An organization, project or build id that cannot go into the completion path is refused only after the context is uploaded and the builder has finished, so a whole build is thrown away. An unusable builder command, a missing build context and a prepared spec without its parent object also surface only after requests have gone out. These cases should fail with their present errors before the run sends its first request or changes the caller's spec. Valid builds and complete_image_build must behave as they do today.

The function that drives a build runs its steps in order and checks each input at the step that uses it. That is easy to read, but it means the cost of a bad input depends on where its first use happens to be. The worst placed input is also the cheapest to check: the path for the completion request. It is made inside complete_image_build, which run_rootfs_build calls last, after the builder has run and its metadata has been read.

complete_image_build itself is careful. Its comment says that the builds path and the build id segment are both made before anything is sent, so a bad identifier fails without a request. That is true of complete_image_build taken alone. It is not true of a run, because by then the run has signed locations, uploaded a context and waited for an offline rootfs build. The same property ought to hold for the run as a whole.

Three other checks have the same shape. builder_command_line is called after the spec has been written and the health pinger has started, although it only needs in.prepared.builder.command. The null test on in.context comes after prepare_build_dir, which runs mkdir and chmod in the sandbox. The tests that the spec is an object and holds a parent object come after two signing requests, and after attach_signed_upload has already written into the caller's spec.

None of these answers depends on anything the sandbox returns. The ids, the command, the context pointer and the parent member are all there when the function is entered. The parent check might look like an exception, because attach_signed_upload modifies the spec in between, but that function is described as setting snapshotUri and upload only. The parent member is therefore the same before and after it, and testing it early gives the same answer.

I want one function, check_build_inputs, that run_rootfs_build calls before its first request. It returns a small BuildPreflight with the two values that are worth keeping: the completion path and the parsed builder process. Returning them is better than checking and discarding, because then the path that was checked is the path that is used, and nothing is parsed twice. The later steps read from the preflight and have no failure branch of their own for these inputs.

A smaller alternative is to call the path functions at the top, drop the result, and leave complete_image_build as the last call. That would work, but it would make the path twice and leave a second error branch at the end that can no longer be reached in a run. I prefer to split complete_image_build into its two halves, completion_path and post_completion. The public function becomes the two in sequence, so a direct caller still gets the identifier error first, then the interrupt check, then the POST with the same failure text.

The bound on in.target_size is already tested before any request, so it is not part of the problem. It does belong with the other checks on the snapshot inputs, so I move it with its comment into check_snapshot_inputs. It must still apply only when in.prepared.snapshotRelPath is set, since otherwise the size is not used for signing and a run that passes today would start to fail. The parent check likewise applies only when there is both a snapshot path and in.prepared.parent. I keep both conditions as they are.

Take a run with an empty organization_id, a valid spec and a local context. The project path helper in the client library refuses an empty id, and the builds path is probably made through it. Today the run signs the upload, makes the build directory, prints "Uploading build context...", uploads, prints "Running offline rootfs builder...", builds, fetches the metadata, prints "Completing image registration..." and only then returns that refusal. With the preflight it returns the same error with no request sent and no status line printed.

Take next a prepared build with a snapshot path and a parent, whose spec is {"parent": "base"}. Today the upload is signed, attach_signed_upload writes the signed location into the spec, the parent download is signed, and then parent->is_object() is false and parent_not_object_error() comes back. The caller is left with a changed spec. With the preflight the same error comes back first, neither signing request is made, and the spec is still exactly {"parent": "base"}.

The order of the checks matters when two inputs are wrong at once. I keep the order in which the run reaches them today: the size bound, the spec and its parent, the context, the builder command, then the completion path. What does change is precedence against remote failures. If the sandbox proxy is down and the build id is also bad, the run now reports the bad id. That is the more useful answer, since trying again would not cure it.

One text may differ in a corner. When a snapshot and a parent are expected and the spec is not an object at all, attach_signed_upload is reached first today, and it probably refuses such a spec in words of its own. The preflight answers "prepared spec is not a JSON object", the message this function already has for that condition. The run fails either way, but the wording of attach_signed_upload should still be checked in case something compares it.

Some failures have to stay where they are. build_rootfs_spec works on a copy of the spec as it stands after signing, so calling it in the preflight would give it a document without the signed locations, and it might object to that. The metadata comparison needs the builder's output. I leave both alone and do not claim in the comments that every failure is found early. The header comment should say that inputs which can be judged on their own are checked first, and that a refusal there leaves the caller's spec untouched.

With the checks moved, two later lines rely on them, and each needs a short comment. Dereferencing in.context in the upload branch is safe because check_build_inputs refuses a null pointer unless the plan imports an image. Writing in.spec["parent"]["download"] is safe because the parent was found to be an object. Without that check, operator[] would create a missing parent silently, which the present comment rightly warns against, so the warning moves to the check itself.

Tests should use a transport that counts requests. An empty organization id, an empty builder command if builder_command_line refuses it, a null context without an import, and a non-object parent should each return their error with a count of zero and an unchanged spec. An import with a null context must still get past the preflight, and so must a build without a snapshot path whose target size is above the bound. A successful run should send the same requests in the same order as before, ending with the POST to the path that finishes in "/complete".

@@ -1,11 +1,13 @@
 /*
  * Drives one image build inside a running builder sandbox and registers the result.
- * run_rootfs_build signs the snapshot locations into the spec, makes the build directory, uploads
- * the context unless an image is imported, writes the final spec and runs the builder program. It
- * then fetches the metadata the builder wrote, checks it against the signed location and posts the
- * completion. The first failing step ends the run, and nothing already done in the sandbox is
- * undone here. The caller's spec and signals are changed in place, so they keep those changes even
- * when the run fails.
+ * run_rootfs_build first checks the inputs that can be judged on their own, so that a bad one is
+ * refused before any request is sent and before the caller's spec is touched. It then signs the
+ * snapshot locations into the spec, makes the build directory, uploads the context unless an image
+ * is imported, writes the final spec and runs the builder program. Last it fetches the metadata the
+ * builder wrote, checks it against the signed location and posts the completion. The first failing
+ * step ends the run, and nothing already done in the sandbox is undone here. From the signing on,
+ * the caller's spec and signals are changed in place, so they keep those changes even when the run
+ * fails.
  */
 #include "cli/image_build/build_run.hpp"
 
@@ -23,6 +25,75 @@
 #include "support/json/json.hpp"
 
 namespace qm::cli::sbx::image {
+
+namespace {
+
+// What check_build_inputs works out on the way and the later steps use as it is.
+struct BuildPreflight {
+  std::string completion_path;
+  BuilderProcess builder;
+};
+
+// Made apart from the request it is for, so that a run can refuse a bad identifier long before it
+// has anything to complete.
+std::expected<std::string, SandboxImageError> completion_path(std::string_view organization_id,
+                                                              std::string_view project_id,
+                                                              std::string_view build_id) {
+  auto builds = sdk::sandbox_template_builds_path(organization_id, project_id);
+  if (!builds) return std::unexpected(SandboxImageError(std::move(builds.error())));
+  auto segment = build_id_segment(build_id);
+  if (!segment) return std::unexpected(std::move(segment.error()));
+  return fmt::format("{}/{}/complete", *builds, *segment);
+}
+
+std::expected<nlohmann::json, SandboxImageError> post_completion(const sdk::CloudClient& api,
+                                                                 const std::string& path,
+                                                                 const BuilderMetadata& metadata) {
+  support::halt_if_interrupted();
+  auto reply = post_template_build(api, path, completion_body(metadata).dump(),
+                                   "failed to complete sandbox image build");
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return std::move(reply->doc);
+}
+
+// The inputs of the signing steps. A build without a snapshot path signs nothing, so neither its
+// size nor its parent is looked at.
+std::expected<void, SandboxImageError> check_snapshot_inputs(const BuildRunInputs& in) {
+  if (!in.prepared.snapshotRelPath) return {};
+  // The bound is 2^64 - 1048576, the largest whole number of MiB that fits in 64 bits. Rounding
+  // a larger size up to whole MiB would leave the range.
+  if (in.target_size > 18446744073708503040ull) {
+    return std::unexpected(disk_bytes_too_large_error());
+  }
+  if (!in.prepared.parent) return {};
+  if (!in.spec.is_object()) {
+    return std::unexpected(SandboxImageError::other("prepared spec is not a JSON object"));
+  }
+  // The signed download is added to the parent object already in the spec. A missing parent is
+  // an error rather than a reason to create one, as the other parent fields would be absent.
+  auto parent = in.spec.find("parent");
+  if (parent == in.spec.end() || !parent->is_object()) {
+    return std::unexpected(parent_not_object_error());
+  }
+  return {};
+}
+
+// Sends nothing and changes nothing. The checks stand in the order in which the run uses the
+// inputs, so of two bad ones the earlier used is reported.
+std::expected<BuildPreflight, SandboxImageError> check_build_inputs(const BuildRunInputs& in) {
+  if (auto r = check_snapshot_inputs(in); !r) return std::unexpected(std::move(r.error()));
+  // Only an import may come without a context.
+  if (!in.plan.import_image_reference && in.context == nullptr) {
+    return std::unexpected(SandboxImageError::other("no build context"));
+  }
+  auto builder = builder_command_line(in.prepared.builder.command);
+  if (!builder) return std::unexpected(std::move(builder.error()));
+  auto path = completion_path(in.organization_id, in.project_id, in.prepared.buildId);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return BuildPreflight{.completion_path = std::move(*path), .builder = std::move(*builder)};
+}
+
+}  // namespace
 
 std::uint32_t upload_part_count(std::uint64_t target_bytes) {
   // Rounds up to whole MiB with a remainder test rather than by adding first, which could
@@ -67,31 +138,22 @@
 std::expected<nlohmann::json, SandboxImageError> complete_image_build(
     const sdk::CloudClient& api, std::string_view organization_id, std::string_view project_id,
     std::string_view build_id, const BuilderMetadata& metadata) {
-  // The builds path and the build id segment are both made before anything is sent, so a bad
-  // identifier fails without a request.
-  auto builds = sdk::sandbox_template_builds_path(organization_id, project_id);
-  if (!builds) return std::unexpected(SandboxImageError(std::move(builds.error())));
-  auto segment = build_id_segment(build_id);
-  if (!segment) return std::unexpected(std::move(segment.error()));
-  std::string path = fmt::format("{}/{}/complete", *builds, *segment);
-  support::halt_if_interrupted();
-  auto reply = post_template_build(api, path, completion_body(metadata).dump(),
-                                   "failed to complete sandbox image build");
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return std::move(reply->doc);
+  // The whole path is made before anything is sent, so a bad identifier fails without a request.
+  auto path = completion_path(organization_id, project_id, build_id);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return post_completion(api, *path, metadata);
 }
 
 std::expected<nlohmann::json, SandboxImageError> run_rootfs_build(BuildRunInputs in) {
   auto status = [&](std::string m) {
     in.progress.report(BuildProgressEvent::status(std::move(m)));
   };
+  // Has to come before the first request: a build takes long, and an input that could never be
+  // used should not cost one.
+  auto preflight = check_build_inputs(in);
+  if (!preflight) return std::unexpected(std::move(preflight.error()));
   std::optional<std::string> signed_uri;
   if (in.prepared.snapshotRelPath) {
-    // The bound is 2^64 - 1048576, the largest whole number of MiB that fits in 64 bits. Rounding
-    // a larger size up to whole MiB would leave the range.
-    if (in.target_size > 18446744073708503040ull) {
-      return std::unexpected(disk_bytes_too_large_error());
-    }
     // The second hint value, 67108864, is 64 MiB, the same part size upload_part_count divides by;
     // change both together.
     sdk::BlobSignRequest upload{{sdk::BlobTarget::Artifact{*in.prepared.snapshotRelPath}},
@@ -113,23 +175,14 @@
       if (!signed_download) {
         return std::unexpected(SandboxImageError(std::move(signed_download.error())));
       }
-      if (!in.spec.is_object()) {
-        return std::unexpected(SandboxImageError::other("prepared spec is not a JSON object"));
-      }
-      // The signed download is added to the parent object already in the spec. A missing parent is
-      // an error rather than a reason to create one, as the other parent fields would be absent.
-      auto parent = in.spec.find("parent");
-      if (parent == in.spec.end() || !parent->is_object()) {
-        return std::unexpected(parent_not_object_error());
-      }
-      (*parent)["download"] = std::move(signed_download->value);
+      // check_build_inputs found the parent to be an object, and attach_signed_upload sets other
+      // members only, so this adds to that object and never creates one.
+      in.spec["parent"]["download"] = std::move(signed_download->value);
     }
   }
   if (auto r = prepare_build_dir(in.proxy); !r) return std::unexpected(std::move(r.error()));
   if (!in.plan.import_image_reference) {
-    // Only an import may come without a context, so a null pointer is refused here before it is
-    // dereferenced below.
-    if (in.context == nullptr) return std::unexpected(SandboxImageError::other("no build context"));
+    // The context is not null here: check_build_inputs lets only an import come without one.
     status("Uploading build context...");
     if (auto r = upload_build_context(in.proxy, *in.context, in.progress); !r) {
       return std::unexpected(std::move(r.error()));
@@ -152,10 +205,8 @@
   {
     support::halt_if_interrupted();
     auto pinger = spawn_health_pinger(in.proxy);
-    auto command = builder_command_line(in.prepared.builder.command);
-    if (!command) return std::unexpected(std::move(command.error()));
-    BuilderCommand builder{.command = command->program,
-                           .args = command->args,
+    BuilderCommand builder{.command = preflight->builder.program,
+                           .args = preflight->builder.args,
                            .env = default_builder_env(),
                            .working_dir = std::string(kBuildDir),
                            .run_as_root = true,
@@ -179,8 +230,7 @@
   auto metadata = read_builder_metadata(in.prepared, *metadata_doc, signed_uri);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   status("Completing image registration...");
-  auto reply = complete_image_build(in.api, in.organization_id, in.project_id, in.prepared.buildId,
-                                    *metadata);
+  auto reply = post_completion(in.api, preflight->completion_path, *metadata);
   if (!reply) return std::unexpected(std::move(reply.error()));
   // The id serves only the status line. A reply without a string id shows "-" and still counts as
   // success.
